The board reading tests let wrong readings pass. For the scoreboard and the standings they check the number of rows and that each row names some player of the round, so the standings of the wrong table, or one player read over and over, would pass. For the rankings and calendar screens, only column captions are checked, never a board's carrier lookup or its other headings. The tests should hold each player board to the players it lists, and the screen boards to the controls they declare, so that a screen reader user hears the right lines once.

The parameterised test plays a round to its close, sets Combo7 to "2", redraws the standings and reads two boards. For each board it compares the number of rows with an expected count, which is `shown` for the scoreboard and 4 for the standings. It then looks up the player each row names and compares that player's rank and points. The weakness is in what a row is compared with: the row is held to whichever entrant it happens to name, and nothing says which entrants ought to be there.

A concrete case shows the gap. The round helper seats two tables of four: Rossi and Giocatore1 to Giocatore3 at table 1, and Giocatore4 to Giocatore7 at table 2. Suppose the standings ignored Combo7 and read table 1. The count would still be 4, each name would be found among the round's players, and each rank and points cell would match its own player. The present checks pass, although the comment beside Combo7 says that the other table's standings are wanted.

A second case is a reading that repeats one line. Four rows that all say Giocatore4, each with the correct rank and points for Giocatore4, satisfy every present check as well. A listener would hear one player four times and never learn about the other three. So the missing check concerns the whole set of rows, not a single row.

I therefore want each expected board to carry its players instead of a number. A `std::multiset` of surnames suits this, because surnames are distinct within the seated round and because the scoreboard really does repeat players: its source, `boardRows`, holds the 8 players several times over. A plain set would lose those repeats, and a sorted vector would need a helper to do what the multiset does by itself. The row count check stays, now taken from the size of the multiset.

For the scoreboard, the expected surnames come from the first `shownRows` rows of `boardRows`, which is how `Scoreboard` documents its content. For the standings I write the four surnames of table 2 out literally. I could select the rows of `roundPlayers` whose table column is 2, but the expectation would then depend on state that the round may have touched by its close. The seating is fixed by the test's own helper, so the literal names are the more independent statement.

I considered comparing the order of the scoreboard's rows with `boardRows` too. That would assume that nothing reorders `boardRows` between the last drawing and the moment the test looks, and I would have to check each game for that. The multiset is indifferent to order and still catches a missing, foreign or repeated player. With it, the wrong table reads as Giocatore1, Giocatore2, Giocatore3 and Rossi against Giocatore4 to Giocatore7, and the comparison fails. The repeated line reads as four times Giocatore4 and fails too.

The surname is collected inside the existing row loop, after the assertion that the player was found, so the pointer is safe to use there. It is taken from the entrant and not from the cell, because Uno's board writes the first name first and the cell text therefore differs between games. The comparison itself belongs after the loop, once all rows of the board have been seen.

The screen test has a similar gap on the side of the controls. Its first loop walks `ScreenBoard::all()` and checks that every column caption exists in the window, but a `ScreenBoard` also names a carrier and a list called `alsoHidden`. A misspelt heading there goes unnoticed by that loop. Later, for the three boards the test opens, it checks that the column captions are described as Hidden, but it does not ask the same of the other headings. One of those could be read a second time beside the table without any failure.

Both loops need the same list, the column captions followed by the other headings, so a small static helper in the `ScreenBoardReading` fixture gives it. The existence loop then covers the carrier and every part, and the Hidden check runs over the parts of each opened board. The captions keep their Hidden check, which simply moves out of the loop that collects their lines. Failure messages give the control's name and index, since a board can have many parts.

The lookups deserve a case of their own. `carriedBy` and `isPart` presumably decide between them what a control is read as, and the present test only calls `carriedBy` for three carriers with index -1. A carrier that is also a part, or a part that also carries a board, would have two contradictory roles. The header documents that the carrier holds the whole table while the captions and other headings are read only as its cells, so the two roles must exclude each other on every board.

The new case goes through all boards and asks that the carrier leads back to a board of the same name and is not a part, and that each part is one and carries nothing. It also asks that a board has columns and that each column has a header to read. I compare board names and not addresses, because the header does not promise that `carriedBy` returns a pointer into the very vector that `all()` returns.

There is one boundary to pin down in the same case. The table screen's two boards are deliberately absent from `ScreenBoard`, because they are placed by their own header. So `Label38` with index 11 or 9 must neither carry a screen board nor be part of one. I use the `BoardColumns` constants for those two indices, as the first test already does.

I leave roles on the unopened screens alone. The describer may well treat a board that is not filled differently, and I have no basis here for saying what it should answer. The lookups and the existence of controls do not depend on what is shown, so they can cover every board, while the Hidden check stays with the three boards that are opened. The only new include is `<set>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The boards as a screen reader reads them: one table each, its column headers the columns' long
 // names, one row per player holding that player's figures, over a closed round of each game; and
-// the boards of the rankings and the calendar, one row per line across all their columns.
+// the boards of the rankings and the calendar, one row per line across all their columns. The
+// boards of a round are held to the players they list, the others to the controls they name: one
+// carries the board, the rest are only its parts.
 
 #include "app/ScreenBoards.h"
 #include "game/rankings/RecordsFixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,15 @@
     c("Combo7").text = "2"; // the other table's standings
     StandingsBoard(*form).draw();
 
-    struct Board { int header; size_t players; };
-    const size_t shown = static_cast<size_t>(Scoreboard::shownRows(*form)); // boardRows repeat the 8 players
-    for (const Board board : {Board{BoardColumns::kScoreboardHeader, shown}, Board{BoardColumns::kStandingsHeader, 4}}) {
+    // The players each board lists, by surname: the rows shown of boardRows, which repeat the 8
+    // players, and the four seated at table 2.
+    struct Board { int header; std::multiset<std::string> players; };
+    std::multiset<std::string> listed;
+    for (int r = 0; r < Scoreboard::shownRows(*form); ++r)
+        listed.insert(form->boardRows[static_cast<size_t>(r)][entrant::kSurname].str());
+    const std::multiset<std::string> seated{"Giocatore4", "Giocatore5", "Giocatore6", "Giocatore7"};
+    for (const Board& board : {Board{BoardColumns::kScoreboardHeader, listed},
+                               Board{BoardColumns::kStandingsHeader, seated}}) {
         SCOPED_TRACE("board under Label38 " + std::to_string(board.header));
         const Control& header = c("Label38", board.header);
         const Accessible said = form->window().describe(header);
@@ -59,7 +68,8 @@
             for (int item : heading.items)
                 EXPECT_EQ(form->window().describe(c("Label38", item)).role, AccessibleRole::Hidden) << item;
 
-        ASSERT_EQ(said.table.rows.size(), board.players);
+        ASSERT_EQ(said.table.rows.size(), board.players.size());
+        std::multiset<std::string> read; // the surnames of the players its rows name
         const int name = column(said.table, "Giocatore"), rank = column(said.table, "Rank:"),
                   points = column(said.table, "Punti:");
         for (const std::vector<std::string>& row : said.table.rows) {
@@ -73,21 +83,36 @@
             ASSERT_TRUE(player) << "no player " << row[name];
             EXPECT_EQ(row[rank], (*player)[entrant::kWorldPosition].str()) << row[name];
             EXPECT_EQ(row[points], (*player)[entrant::kRankingPoints].str()) << row[name];
+            read.insert((*player)[entrant::kSurname].str());
         }
+        // Its own players, each as often as the board lists him.
+        EXPECT_EQ(read, board.players);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, BoardReading, ::testing::Values("Uno", "Hearts", "Brisolo"),
                          [](const auto& info) { return info.param; });
 
-class ScreenBoardReading : public RecordsTest {};
+class ScreenBoardReading : public RecordsTest {
+  protected:
+    // The controls read only as part of a board: its column captions, then its other headings.
+    static std::vector<ScreenBoard::Ref> parts(const ScreenBoard& board) {
+        std::vector<ScreenBoard::Ref> out;
+        for (const ScreenBoard::Column& column : board.columns)
+            out.push_back(column.caption);
+        out.insert(out.end(), board.alsoHidden.begin(), board.alsoHidden.end());
+        return out;
+    }
+};
 
 TEST_F(ScreenBoardReading, TheRankingsAndTheCalendarAreTablesOfTheirLines) {
     open({.week = 6});
     // Every board names controls the window has.
-    for (const ScreenBoard& board : ScreenBoard::all())
-        for (const ScreenBoard::Column& column : board.columns)
-            EXPECT_NO_THROW(c(column.caption.name, column.caption.index)) << board.name;
+    for (const ScreenBoard& board : ScreenBoard::all()) {
+        EXPECT_NO_THROW(c(board.carrier.name, board.carrier.index)) << board.name;
+        for (const ScreenBoard::Ref& part : parts(board))
+            EXPECT_NO_THROW(c(part.name, part.index)) << board.name << ": " << part.name << " " << part.index;
+    }
     // Three finishers of the week's first event, for its results board.
     for (int place = 1; place <= 3; ++place) {
         Rows player = form->db().query("SELECT cognome, nome, nazionalita FROM giocatori WHERE cognome='Cognome" +
@@ -108,10 +133,12 @@
         std::vector<std::vector<std::string>> columns;
         for (size_t k = 0; k < board.columns.size(); ++k) {
             EXPECT_EQ(said.table.headers[k], board.columns[k].header);
-            const Control& caption = c(board.columns[k].caption.name);
-            EXPECT_EQ(form->window().describe(caption).role, AccessibleRole::Hidden) << caption.name;
-            columns.push_back(lines(caption.text));
+            columns.push_back(lines(c(board.columns[k].caption.name).text));
         }
+        // Neither its column captions nor its other headings are read besides the table.
+        for (const ScreenBoard::Ref& part : parts(board))
+            EXPECT_EQ(form->window().describe(c(part.name, part.index)).role, AccessibleRole::Hidden)
+                << part.name << " " << part.index;
         // Each line of the board is one row, its cells the columns' words on that line.
         ASSERT_GE(said.table.rows.size(), 3u);
         EXPECT_EQ(said.table.rows.size(), columns[1].size());
@@ -121,5 +148,27 @@
     }
 }
 
+TEST_F(ScreenBoardReading, AControlCarriesABoardOrIsPartOfOneNeverBoth) {
+    for (const ScreenBoard& board : ScreenBoard::all()) {
+        SCOPED_TRACE(board.name);
+        const ScreenBoard* carried = ScreenBoard::carriedBy(board.carrier.name, board.carrier.index);
+        ASSERT_TRUE(carried) << board.carrier.name << " " << board.carrier.index;
+        EXPECT_STREQ(carried->name, board.name);
+        EXPECT_FALSE(ScreenBoard::isPart(board.carrier.name, board.carrier.index)) << board.carrier.name;
+        EXPECT_FALSE(board.columns.empty());
+        for (const ScreenBoard::Column& column : board.columns)
+            EXPECT_STRNE(column.header, "") << column.caption.name << " " << column.caption.index;
+        for (const ScreenBoard::Ref& part : parts(board)) {
+            EXPECT_TRUE(ScreenBoard::isPart(part.name, part.index)) << part.name << " " << part.index;
+            EXPECT_EQ(ScreenBoard::carriedBy(part.name, part.index), nullptr) << part.name << " " << part.index;
+        }
+    }
+    // The table screen's two boards are placed by their own header, not listed among these.
+    for (int header : {BoardColumns::kScoreboardHeader, BoardColumns::kStandingsHeader}) {
+        EXPECT_EQ(ScreenBoard::carriedBy("Label38", header), nullptr) << header;
+        EXPECT_FALSE(ScreenBoard::isPart("Label38", header)) << header;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
